The test for the live progress line handles the memory stream's buffer by hand, and does so twice. Opening the stream, closing it before reading, copying the text out and freeing the buffer surround the few lines that say what the progress line should write. Have that handling exist in one place, so the test reads as behaviour, with its two expected outputs unchanged.

LiveLineRedrawsInPlaceAtMostTenTimesASecond checks two things: what a ProgressLine writes when it is live, and what it writes when it is not. Each half opens a stream with open_memstream, builds the ProgressLine in an inner block, closes the stream, compares std::string(text, size) with the expected bytes and frees text. The second half reuses the same text, size and stream variables, so the two halves are tied together through pointers that have just been freed. The rule that text and size may be read only after a flush or close is explained in the first half, but the second half depends on it just as much.

I want a small local function, Written, that takes a callable, gives it the stream and returns the bytes it wrote. It owns the buffer from open_memstream to std::free, and the comment about when text and size become readable moves there, next to the std::fclose it explains. A struct that closes and frees in its destructor would also work, but the test would then still need an explicit step to close the stream before reading. A function that returns a std::string leaves no moment at which the buffer can be read too early.

The order of events has to stay as it is. Today the inner block ends the ProgressLine before std::fclose runs, so its destructor still has an open stream. With the callable, the ProgressLine is a local of the lambda and is destroyed when the lambda returns, which is again before the close. The string is copied before std::free, so the result does not depend on the released buffer. The variable now stays in the test and is captured by reference, because the first lambda moves the clock while the line is in use and the second starts from the 0.2 left behind.

The expected values show that nothing is loosened. With live true, draws at 0 and 0.2 and a refused update at 0.05, the present lines expect "\ra\x1b[K\rc\x1b[K\r\x1b[Kdone\n", and the new lines compare the returned string with that same literal. With live false, one Update and one Print("done") are expected to give "done\n", both before and after. The "b" passed at 0.05 must still leave no trace, and the "a" given to the line that is not live must still not appear.

The helper spells out std::FILE, std::free and std::string, while the only standard headers included beside gtest are <cerrno> and <functional>. The others probably arrive through the project's headers, but I prefer to include <cstdio>, <cstdlib> and <string> directly, since the helper rests on them. No new case is needed: the two existing comparisons already exercise the helper, once with several writes and once with a single line. ProgressLine itself needs no change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "status/AppCatalogue.h"
 #include "status/StatusCatalogue.h"
@@ -140,14 +143,24 @@
   EXPECT_EQ(FormatDuration(3725, Language::English), "1:02:05");
 }
 
+// All that write puts on the stream it is given.
+std::string Written(const std::function<void(std::FILE*)>& write) {
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* stream = open_memstream(&text, &size);
+  write(stream);
+  // The memory stream sets text and size on a flush or close, so they are read only after this.
+  std::fclose(stream);
+  const std::string written(text, size);
+  std::free(text);
+  return written;
+}
+
 // The clock is a variable the test sets, so the limit is checked without sleeping. With draws at 0
 // and 0.2, the update at 0.05 falls within a tenth of a second of the first and leaves no trace.
 TEST(Progress, LiveLineRedrawsInPlaceAtMostTenTimesASecond) {
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* stream = open_memstream(&text, &size);
   double now = 0;
-  {
+  const std::string live = Written([&](std::FILE* stream) {
     ProgressLine line(stream, true, [&] { return now; });
     line.Update([] { return std::string("a"); });
     now = 0.05;
@@ -155,25 +168,19 @@
     now = 0.2;
     line.Update([] { return std::string("c"); });
     line.Print("done");
-  }
-  // The memory stream sets text and size on a flush or close, so they are read only after this.
-  std::fclose(stream);
+  });
   // Each draw returns to the line's start, writes, then erases to the end of the line, which
   // removes the rest of a longer earlier text. Print erases the live line before its own text and
   // a line break.
-  EXPECT_EQ(std::string(text, size), "\ra\x1b[K\rc\x1b[K\r\x1b[Kdone\n");
-  std::free(text);
+  EXPECT_EQ(live, "\ra\x1b[K\rc\x1b[K\r\x1b[Kdone\n");
 
   // Not a terminal: only what is printed.
-  stream = open_memstream(&text, &size);
-  {
+  const std::string plain = Written([&](std::FILE* stream) {
     ProgressLine line(stream, false, [&] { return now; });
     line.Update([] { return std::string("a"); });
     line.Print("done");
-  }
-  std::fclose(stream);
-  EXPECT_EQ(std::string(text, size), "done\n");
-  std::free(text);
+  });
+  EXPECT_EQ(plain, "done\n");
 }
 
 }  // namespace
